When the program has no standard output of its own, writing to it attaches the program to its parent's console and leaves it attached. From then on, Ctrl+C in that console or closing its window can end a program that has windows of its own. A later write can also fail, because attaching a second time is refused. The parent's console should be borrowed for the duration of a write and then given back, with the standard handles as they were before, so that repeated writes work. If the program already has a console but no standard output, the text should go to that console.

When GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, WriteStandardOutput calls AttachConsole for the parent process and opens CONOUT$. At the end it closes the CONOUT$ handle, but nothing there calls FreeConsole. Closing that handle does not undo the attachment, because the attachment belongs to the process and not to the handle. The process therefore stays a client of the parent's console after the call returns. The early return after a failed CreateFileW leaves the same attachment behind.

This matters because Windows sends control events to the processes attached to a console. For a program with windows only, one line of output is enough to make it a target: Ctrl+C in the shell, or closing the console window, can then end it through the default handler. The second consequence is in the function itself. AttachConsole fails with ERROR_ACCESS_DENIED when the process already has a console, and the present code turns any failure of AttachConsole into false.

Take two calls, first with "one\n" and then with "two\n", in a program without a standard output handle whose parent has a console. Today the first call attaches, opens CONOUT$ and writes "one\n". If GetStdHandle still gives no handle at the second call, AttachConsole is refused and the function returns false, so "two\n" is lost. I say "if" because attaching may itself fill in the standard handles, and I do not want to depend on that either way. With the new code the first call detaches before it returns, so the second call attaches afresh and writes "two\n" in the same way.

The smallest fix would be to accept ERROR_ACCESS_DENIED and go on to CONOUT$. That cures the second write, but the program stays exposed to the console's control events. Adding FreeConsole at the end of the function is not enough either, since it has to run on the CreateFileW failure path too. An object whose lifetime is the loan covers both paths, so I put the attaching, the opening and the cleanup into a BorrowedConsole class. WriteStandardOutput holds it in a std::optional, which stays empty when the program has a usable standard output. In that case no console is attached or freed.

I still accept ERROR_ACCESS_DENIED, because a console may have been attached elsewhere in the process while the output handle is missing. Today that gives false; now the text goes to the console the process already has. Such a console is not ours to give back, so the destructor calls FreeConsole only when attached_ is true. Other failures, such as a parent without a console, leave output_ at INVALID_HANDLE_VALUE, and the function returns false as it does now.

The standard handles need care as well. If attaching sets them to console handles, they are stale after FreeConsole, and the next GetStdHandle could return a value that looks valid but is useless. The member initializers read the input, output and error handles before the constructor body attaches, and the destructor puts them back after detaching. The CONOUT$ handle is closed before FreeConsole. The result of the write is computed before the optional is destroyed, so the text is written while the console is still attached.

The attachment is process-wide, so two threads that borrow at the same time could disturb each other: one may detach while the other is still writing. The present code is not safe there either, since the second thread's AttachConsole can be refused. Callers probably write from one thread, but that should be checked. A test needs a child process without a standard output, started by a parent with a console. It should write twice, expect true both times and find both texts in order. It should then check that GetConsoleProcessList returns 0 and that the three standard handles have their earlier values. A second case should attach a console first, clear the output handle, and expect the console to remain attached after the write.

@@ -1,9 +1,11 @@
 // The Windows side of the standard output: the console as wide text, or
 // the bytes as they are into a pipe or a file. A program with windows only
-// has no standard output of its own; it borrows its parent's console.
+// has no standard output of its own; it borrows its parent's console for
+// the time of each write.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/platform/StandardOutput.h"
@@ -11,6 +13,40 @@
 namespace kr::ui {
 
 namespace {
+
+// The parent's console, attached only while this object lives: Ctrl+C in a
+// console, or closing its window, ends the programs attached to it.
+class BorrowedConsole {
+ public:
+  BorrowedConsole() {
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // Access is denied if the program has a console already: that one serves.
+    if (!attached_ && GetLastError() != ERROR_ACCESS_DENIED) return;
+    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~BorrowedConsole() {
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    if (!attached_) return;
+    FreeConsole();
+    // Attaching may have set these to the console that is gone now.
+    SetStdHandle(STD_INPUT_HANDLE, saved_input_);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+    SetStdHandle(STD_ERROR_HANDLE, saved_error_);
+  }
+  BorrowedConsole(const BorrowedConsole&) = delete;
+  BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+  // INVALID_HANDLE_VALUE if there is no console to write to.
+  HANDLE output() const { return output_; }
+
+ private:
+  HANDLE saved_input_ = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE saved_error_ = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+  bool attached_ = false;
+};
 
 // Writes through `write(data, count, &written)`, which returns whether it
 // worked, in pieces that a DWORD can count.
@@ -48,18 +84,13 @@
 
 bool WriteStandardOutput(std::string_view utf8) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE borrowed = INVALID_HANDLE_VALUE;
+  std::optional<BorrowedConsole> borrowed;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    borrowed = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (borrowed == INVALID_HANDLE_VALUE) return false;
-    out = borrowed;
+    out = borrowed.emplace().output();
+    if (out == INVALID_HANDLE_VALUE) return false;
   }
   DWORD mode = 0;
-  const bool written = GetConsoleMode(out, &mode) ? WriteConsoleText(out, utf8) : WriteBytes(out, utf8);
-  if (borrowed != INVALID_HANDLE_VALUE) CloseHandle(borrowed);
-  return written;
+  return GetConsoleMode(out, &mode) ? WriteConsoleText(out, utf8) : WriteBytes(out, utf8);
 }
 
 }  // namespace kr::ui
